The long-recording tests prove that a finished recording plays to its end, but they seek only near the end. A recording of many hours that turned silent or unreachable somewhere in the middle would still pass. This includes the stretch where the 100-hour WAV crosses 2^31 frames and 4 GiB. Extend the tests so that a finished recording of each format is also played after jumps to places well inside it, with the program's own reader and with FFmpeg. For the WAV, include the points where the audio reaches 2 GiB and 4 GiB. The existing checks stay as strict as they are.

The opening comment says that the file holds every block and plays to its end, and then says how this is established: the recording is read back after a seek near the end. That supports the claim about the end, but it says little about the hours before it. A user who drags the play bar to the middle of a three-hour recording relies on something that these tests do not exercise.

The gap matters most for the WAV recording. At 6000 Hz, 100 hours are 2,160,000,000 frames, and 2^31 is 2,147,483,648. The crossing therefore lies 12,516,352 frames before the end, which is almost 35 minutes. A seek near the end lands well beyond it. The present test confirms that the recording is longer than 2^31 frames and that the file starts with RF64, but the audio on both sides of the crossing is never played.

I want to keep the present end check and add a second kind of check after it. It takes a list of frame positions, which I call marks, and plays a short window around each one. Every mark lies in the middle of its window, so the audio just before and just after it is covered by one continuous read. This suits the size limits, because a fault there can show on either side of the crossing.

I considered calling ReadTail with a much longer tail instead, since it already seeks and reads. It reads through to the end and keeps every sample as a double, so reaching the middle of the 100-hour file would need more than eight gigabytes for the samples alone. Reading whole files from the start without keeping the samples would avoid that memory, but it would mean decoding more than two billion frames in a test that is already long. Windows keep the cost proportional to the number of marks.

The window is 4000 ms, and this length follows from how the tone is measured. ToneHz counts crossings only in the middle half of the samples it is given, so with a window of four seconds it judges two seconds, one on each side of the mark. If the audio were silent from the mark onwards, about half of the crossings would be missing and the result would be near 220, far outside the accepted range of 440 plus or minus 15. Even a silent gap of roughly 70 ms in those two seconds would push the figure below 425.

Take an 8000 Hz recording of three hours, which has 86,400,000 frames. Today its readback begins close to that last frame. With the new check, the marks are 57,600,000 and then 28,800,000, the ends of the second and first hours. The windows begin at 57,584,000 and 28,784,000, and the program's reader must return exactly 32,000 frames for each. The hour marks run from the latest to the earliest, so each of those jumps after the first goes backwards on a reader that has already played something. That is closer to real use than opening the file afresh each time.

For the WAV I use every tenth hour, from 90 down to 10, and add 2^30 and 2^31 frames. One frame of this format is two bytes, so these two marks are 2 GiB and 4 GiB of audio data. The window at the second mark begins at frame 2,147,471,648 and ends at 2,147,495,648, which is still inside the recording. The size of the header shifts the exact byte offset in the file slightly, so I describe the marks by audio data and not by file position.

The two readers need different strictness about the count. TAudioFile2 promises that Seek moves to the exact frame, and each window lies well inside the recording, so an exact frame count is justified. FFmpeg is different because it seeks by packets and then decodes, and some codecs may need a packet before they give sound again. I therefore allow its count to differ by 200 ms, while its tone must meet the same range as the program's reader. A failed or timed-out ffmpeg call gives an empty result, which fails both expectations instead of passing quietly.

The tone is the same throughout the recording, so it cannot tell one hour from another. A seek that landed on the wrong but audible place would still give 440 Hz. The new check shows that a jump succeeds, that the full window comes back and that the recorded tone is there. I do not claim more than that in the comments.

RAW files need care because they carry no description of themselves. The reader must be given the codec, rate, channels and bits before OpenForRead, and FFmpeg needs its input options before the -i argument. Both come from DayFormat, so a single helper can serve all the formats. The slack that the end check takes is irrelevant here, since no window comes near the end.

Each mark gets its own trace text with its frame number. Without it, a failure in a loop over eleven WAV positions would not say which one failed. I use non-fatal expectations inside the loop, so one bad place does not hide the others, and the pattern of failing marks may itself point to the cause.

The new checks run after CheckFinishedFile in both tests, so they add to its expectations and replace none of them. The comparison with 2^31 keeps its value and only gets a local name, because the same number now also serves as a mark. The opening comment has to mention the jumps, since it describes how the files are read back. The cost is two extra ffmpeg runs for a three-hour recording and eleven for the WAV, each decoding four seconds.

@@ -1,16 +1,24 @@
 // Recordings of many hours over the simulated sound server, in every output format: the time
 // shown stays exact to the block, the file holds every block and plays to its end (read back
-// after a seek near the end, by the program and by FFmpeg), and memory does not grow with the
-// length. The WAV recording runs 100 hours and so passes 2^31 frames and 4 GiB (RF64).
+// after a seek near the end and after jumps to places well inside it, by the program and by
+// FFmpeg), and memory does not grow with the length. The WAV recording runs 100 hours and so
+// passes 2^31 frames and 4 GiB (RF64); it is also played across those limits.
 
 #include "dayrecording.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kHourMs = 60LL * 60 * 1000;
 constexpr std::int64_t kMiB = 1 << 20;
+// How much is played around a place inside a recording, half of it before the place. ToneHz
+// judges the middle half: one second on each side.
+constexpr std::int64_t kWindowMs = 4000;
 
 struct LongCase {
     DayFormat format;
@@ -75,6 +83,71 @@
     EXPECT_NEAR(ff.toneHz, 440, 15);
 }
 
+// Up to `frames` frames from frame `from` on, from a reader that is already open.
+std::vector<double> ReadWindow(TAudioFile2& reader, std::int64_t from, std::int64_t frames) {
+    std::vector<double> samples;
+    const std::optional<PcmFormat> pcm =
+        PcmFormat::FromHandle(reader.GetFormatHandle(), reader.GetFormatParam());
+    if (!pcm)
+        return samples;
+    const std::size_t bpf = pcm->BytesPerFrame();
+    reader.Seek(from, 0);
+    while (frames > 0) {
+        const Block block = reader.ReadBlock(static_cast<int>(std::min<std::int64_t>(frames, 4100)));
+        if (block.empty())
+            break;
+        for (std::size_t i = 0; i + bpf <= block.size(); i += bpf)
+            samples.push_back(DecodeSample(pcm->type, block.data() + i));
+        frames -= static_cast<std::int64_t>(block.size() / bpf);
+    }
+    return samples;
+}
+
+// kWindowMs from frame `from` on as FFmpeg decodes them after its own seek; empty when it fails.
+std::vector<double> FfmpegReadWindow(const QString& path, const DayFormat& f, std::int64_t from) {
+    const QString fromS = QString::number(static_cast<double>(from) / f.rate, 'f', 3);
+    const QString lengthS = QString::number(kWindowMs / 1000.0, 'f', 3);
+    QProcess decode;
+    decode.start("ffmpeg", QStringList{"-v", "error", "-ss", fromS} + f.ffmpegInput +
+                               QStringList{"-i", path, "-t", lengthS, "-map", "0:a:0", "-ac", "1",
+                                           "-ar", QString::number(f.rate), "-f", "f64le", "-"});
+    if (!decode.waitForFinished(120000) || decode.exitCode() != 0)
+        return {};
+    const QByteArray bytes = decode.readAllStandardOutput();
+    std::vector<double> samples(static_cast<std::size_t>(bytes.size()) / sizeof(double));
+    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(double));
+    return samples;
+}
+
+// The frames at every `step`-th hour inside the recording, the latest first: each jump goes back.
+std::vector<std::int64_t> HourMarks(const DayRecorder& day, int step) {
+    std::vector<std::int64_t> marks;
+    for (std::int64_t h = day.ElapsedMs() / kHourMs - step; h > 0; h -= step)
+        marks.push_back(h * 3600 * day.Format().rate);
+    return marks;
+}
+
+// The finished file plays across each of `marks` (frames well inside the recording) after a jump
+// there. FFmpeg seeks by packets, so its count may be off by a few codec frames.
+void CheckPlaysAround(const DayRecorder& day, const std::vector<std::int64_t>& marks) {
+    const DayFormat& f = day.Format();
+    const std::int64_t frames = kWindowMs * f.rate / 1000;
+    TAudioFile2 reader;
+    if (f.rawCodec != 0)
+        reader.SetRawFormat(f.rawCodec, f.rate, f.channels, f.rawBits);
+    reader.OpenForRead(day.Path(), 0, 1);
+    for (const std::int64_t mark : marks) {
+        SCOPED_TRACE("around frame " + std::to_string(mark));
+        const std::vector<double> own = ReadWindow(reader, mark - frames / 2, frames);
+        EXPECT_EQ(static_cast<std::int64_t>(own.size()), frames);
+        EXPECT_NEAR(ToneHz(own, f.rate), 440, 15);
+        const std::vector<double> ff = FfmpegReadWindow(day.Path(), f, mark - frames / 2);
+        EXPECT_NEAR(static_cast<double>(ff.size()) / f.rate, kWindowMs / 1000.0, 0.2);
+        EXPECT_NEAR(ToneHz(ff, f.rate), 440, 15);
+    }
+    reader.CloseFile();
+}
+
 class LongRecording : public ::testing::TestWithParam<LongCase> {};
 
 } // namespace
@@ -87,6 +160,7 @@
         return;
     day.Stop();
     CheckFinishedFile(day, c.slackFrames);
+    CheckPlaysAround(day, HourMarks(day, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LongRecording,
@@ -107,7 +181,10 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(day.Shown(), "100:00:00");
-    EXPECT_GT(day.ElapsedFrames(), std::int64_t{1} << 31);
+    // A frame is two bytes, so these are the frames at 2 GiB and at 4 GiB of audio data.
+    const std::int64_t twoGiBFrames = std::int64_t{1} << 30;
+    const std::int64_t fourGiBFrames = std::int64_t{1} << 31;
+    EXPECT_GT(day.ElapsedFrames(), fourGiBFrames);
     day.Stop();
     QFile file(day.Path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -115,4 +192,8 @@
     EXPECT_GE(file.size(), fileBytes);
     file.close();
     CheckFinishedFile(day, 0);
+    std::vector<std::int64_t> marks = HourMarks(day, 10);
+    marks.push_back(twoGiBFrames);
+    marks.push_back(fourGiBFrames);
+    CheckPlaysAround(day, marks);
 }
